The set-up benchmark repeats SetupDataSet on the same fields, so from the second round on it measures fields that already carry their labels, widths and formats. Opening a view sets up fields that have none of these yet, and that cost is hidden in the average. We want a separate time for 300 such fields, with the existing benchmarks and their limits unchanged.

BM_SetupDataSet takes the shared fixture before its loop and then calls SetupDataSet on the same ClientDataSet in every round. Its own comment says that rounds after the first meet fields that already have their settings. The first round is therefore the only one that may see untouched fields, and it disappears in an average over many rounds. If SetupDataSet skips a value that is already in place, or if assigning an equal string is cheaper than storing a new one, the reported time is too low for a view that has just been opened. Whether SetupDataSet does skip such values still has to be checked, but the benchmark should not depend on the answer.

I add a benchmark, BM_SetupClearedFields, which clears the field settings before each call and times only the call. Rebuilding the whole fixture in each round would also give new fields, but it would repeat the tables and the layout lists as well, which makes every round slow for no gain. Clearing inside BM_SetupDataSet would change what its times mean, and main compares those times by name. A second argument there would change the benchmark names. A separate function avoids both problems. The clearing runs between PauseTiming and ResumeTiming. The small overhead of that pair should not matter for work measured in milliseconds.

Take a float field that the set-up has given the display format #,##0.000 and the width 9. In BM_SetupDataSet, the second round starts with exactly those values and writes them again. In BM_SetupClearedFields, the second round starts with an empty DisplayFormat and the width -1, which is the value a new TField holds, so the set-up has to supply both again. Likewise, a field with the label Stolpec 1 starts the round with an empty label, for which DisplayLabel returns the field name.

The clearing covers the label, width, visibility, the Required and ReadOnly flags, the edit mask, the two text handlers and the formats of number and date fields. It leaves the field order, alignment and tags alone, and the comment says so, because moving fields back would add work that has little to do with their settings. I register the new benchmark after BM_RawFieldPass at the same size, 300. By default, benchmarks run in the order of registration, so the raw pass does not inherit a table that the new benchmark has worked on. The settings that the raw pass leaves behind do not matter, because the labels, widths and visibility it writes are cleared before the first timed call.

I set no limit for the new time, because I have no measurement to base one on and a guessed limit could fail without any regression. It is reported for reading next to BM_SetupDataSet/300. What should be checked is that the new name appears in the output and that the existing comparisons still find their benchmarks. The fixture's comment about the kSort index speaks of both benchmarks, which is no longer right with three, so I reword it.

@@ -129,7 +129,7 @@
         cds.CreateDataSet();
         for (int r = 0; r < 20; ++r)
             cds.AppendRecord(row);
-        // The index is in force while both benchmarks run, so the set-up meets a table that
+        // The index is in force while the benchmarks run, so the set-up meets a table that
         // already has a sort order.
         cds.AddIndex(QStringLiteral("kSort"), Name(0), 0);
         cds.SetIndexName(QStringLiteral("kSort"));
@@ -160,7 +160,7 @@
     const int fieldCount = int(state.range(0));
     Fixture &f = Shared(fieldCount);
     // The fixture is built before this loop, so its cost is not timed. Rounds after the first set
-    // up fields that already have their settings.
+    // up fields that already have their settings; BM_SetupClearedFields times fields without them.
     for (auto _ : state)
         f.frame->SetupDataSet(f.frame->ClientDataSet.get(), false, false, false);
     state.counters["fields"] = fieldCount;
@@ -197,6 +197,44 @@
 }
 BENCHMARK(BM_RawFieldPass)->Unit(benchmark::kMillisecond)->Arg(300);
 
+// Gives the settings below the values of a new field. The fields' order, alignment and tags stay.
+void ClearFieldSettings(TClientDataSet &cds)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        TField *field = cds.Fields(i);
+        field->SetDisplayLabel(QString());
+        field->SetDisplayWidth(-1);
+        field->Visible = true;
+        field->Required = false;
+        field->ReadOnly = false;
+        field->EditMask.clear();
+        field->OnGetText = nullptr;
+        field->OnSetText = nullptr;
+        if (auto *number = dynamic_cast<TNumericField *>(field)) {
+            number->DisplayFormat.clear();
+            number->EditFormat.clear();
+        } else if (auto *date = dynamic_cast<TDateTimeField *>(field)) {
+            date->DisplayFormat.clear();
+        }
+    }
+}
+
+// The set-up as a newly opened view meets it: every round starts from cleared fields, and the
+// clearing is not timed. It has no limit in main; its time is read beside BM_SetupDataSet/300.
+void BM_SetupClearedFields(benchmark::State &state)
+{
+    const int fieldCount = int(state.range(0));
+    Fixture &f = Shared(fieldCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFieldSettings(*f.frame->ClientDataSet);
+        state.ResumeTiming();
+        f.frame->SetupDataSet(f.frame->ClientDataSet.get(), false, false, false);
+    }
+    state.counters["fields"] = fieldCount;
+}
+BENCHMARK(BM_SetupClearedFields)->Unit(benchmark::kMillisecond)->Arg(300);
+
 } // namespace
 
 int main(int argc, char **argv)
